When a recorder test fails, its output often does not say why. An unreadable recording looks like an empty file. Describing a slot that has no file follows a path that does not exist. A preview that never plays gives no state. Recordings that differ from what was sent are not located, and an ffprobe run that fails to start or complains leaves no reason.

We want these failures to name the file or slot, the sizes or offset involved, and what ffprobe reported, without crashing along the way. What counts as a pass must stay the same.

These tests depend on two small file helpers, and both hide trouble. readAll dereferences the result of platform::mapDosPath without looking at it, and then builds a string from an ifstream that may never have opened. A missing or unreadable recording therefore comes back as an empty string, and the test reports a mismatch between contents when the real problem is that there was nothing to read.

sizeOf has the same unchecked dereference, and there it matters more. platform::mapDosPath gives nullopt for text that is not a drive-letter path, and the empty string is such a text. TCaptureChannel documents FileName as empty when there is no current file. So when recordsWith times out because recording never began, its own ADD_FAILURE calls sizeOf with an empty name. The code meant to explain the failure then has undefined behaviour in exactly the case it exists for.

I treat the two helpers differently. sizeOf is polled while a file is still coming into being, so "no file" is a normal answer there, and 0 is what it already returns when file_size fails. An unmappable name should give 0 as well. readAll is called once a test expects a recording to be there, so failing to open it is worth a test failure that names both the drive-letter path and the real one. It uses ADD_FAILURE and returns an empty string, because a fatal assertion cannot be used in a function that returns a value.

In recordsWith I read the file name once and print "none" when it is empty, so the size and the name in the message belong to the same reading. I also add the slot number and the size that was being waited for. A message that gives only the present size leaves the reader to look up the threshold in the test.

The playing helper has no message at all. A caller that asserts on it learns only that the value was false after the wait. I make it report the slot, whether the data client is connected, and the simulator's counts of client checks and video connections. Those tell a check that never arrived from a stream that opened without starting to play. It still returns the same boolean, so callers that assert on it pass and fail as before.

The checks on file contents need a better comparison. EXPECT_EQ on two 64-byte binary strings prints escaped bytes that nobody can read, while the joined comparison says only that the pieces differ. A helper returning an AssertionResult with both sizes and the first differing offset serves both. I prefer that to a hex dump, because the joined stream holds more than 40,000 bytes per file and the offset is the useful fact.

The header check builds on that comparison: it repeats the stored header as often as asked and compares the beginning of the file with it. For the first test, take a recording that reads as 0 bytes. At present bytes.substr(0, 64) yields an empty string and fails, and then bytes.substr(64, 64) throws std::out_of_range, which ends the test on an exception that names no file. With the new check the message says 0 bytes where 128 are expected, with the first difference at offset 0, followed by the recording's name.

The same test then reads bytes[128], which is out of bounds for a short file. I put an ASSERT_GT on the size in front of it. The header comparison comes before that assertion, so a short file is still described before the test stops. Since recordsWith has already waited for more than 128 + 188 * 4 bytes, the assertion holds whenever the recorder does its job.

In the package-cut test, stored subtracts 64 from each size without checking that the file is that long. Suppose two files hold 50,064 bytes each and the third is missing. The unsigned arithmetic wraps and the total comes out as 99,936, although 100,000 stream bytes are on disk. Clamping each size to at least 64 before subtracting gives 100,000. For files that have their header the result is unchanged, so the condition being waited for is the same in every passing run.

That wait also fails silently today. If the stored count never reaches the sent count, the reader cannot tell whether a few bytes or a whole package is missing. The message now gives both counts and the size of each file. The same list of sizes accompanies the joined comparison, so an offset in the joined stream can be traced back to the file it falls in.

I replace the separate size assertion and content expectation with the one comparison. Equal contents imply equal sizes, so nothing is loosened. The only difference is that a size mismatch no longer ends the test before ffprobe looks at the files. That suits diagnosis, because whether the files still decode is useful to know when bytes have gone missing.

The two ffprobe runs share a weakness: if the program is not installed, waitForFinished returns false and the assertion prints nothing more, which looks the same as a run that exceeds 30 seconds. When ffprobe does run and objects to a file, its standard error is never read. A single function can start it, wait, and collect the exit code or the QProcess error string together with everything it printed. I considered adding waitForStarted, but errorString already tells a failed start from a timeout, so the waiting stays as it is.

The options passed to ffprobe and their order stay the same, with "-v error" first and the path last. I do not add an exit-code requirement to the first run, because the test has never stated one, but a failed check there now shows the code. The second run keeps its requirement of exit code 0 and more than 5 frames.

No new test case is needed, because what changes is how existing cases fail, and provoking those failures would mean breaking the recorder or the environment. What has to hold is that every condition accepts what it accepts now. std::mismatch calls for the algorithm header, which std::max in this test ought to have had anyway. No other file is affected, since the helpers live in the test's own anonymous namespace.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -38,16 +39,69 @@
   return c;
 }
 
+// The whole file; one that cannot be opened fails the test under its own name.
 std::string readAll(const std::string& dosPath) {
   const auto p = platform::mapDosPath(dosPath);
-  std::ifstream in(*p, std::ios::binary);
+  std::ifstream in;
+  if (p) in.open(*p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open \"" << dosPath << "\" at "
+                  << (p ? p->string() : std::string("no real path"));
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// 0 while there is no such file, and for the empty name of a slot without one.
 std::size_t sizeOf(const std::string& dosPath) {
+  const auto p = platform::mapDosPath(dosPath);
+  if (!p) return 0;
   std::error_code ec;
-  const auto n = fs::file_size(*platform::mapDosPath(dosPath), ec);
+  const auto n = fs::file_size(*p, ec);
   return ec ? 0 : static_cast<std::size_t>(n);
+}
+
+// Equal byte for byte; a failure says where the two part instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at offset " << (parted - actual.begin());
+}
+
+// The bytes begin with `copies` copies of the stream header, one after the other.
+::testing::AssertionResult beginsWithHeader(const std::string& bytes, const std::string& header,
+                                            int copies = 1) {
+  std::string expected;
+  for (int i = 0; i < copies; ++i) expected += header;
+  return sameBytes(bytes.substr(0, expected.size()), expected);
+}
+
+// One run of ffprobe on a recording.
+struct ProbeRun {
+  bool ended = false;
+  int exitCode = -1;
+  QString out;
+  std::string report;  // how it went and all it printed, for the failure messages
+};
+
+ProbeRun runFfprobe(const std::string& dosPath, const QStringList& options) {
+  const QString path = QString::fromStdString(platform::mapDosPath(dosPath)->string());
+  QStringList arguments{QStringLiteral("-v"), QStringLiteral("error")};
+  arguments << options << path;
+  QProcess process;
+  process.start(QStringLiteral("ffprobe"), arguments);
+  ProbeRun run;
+  run.ended = process.waitForFinished(30'000);
+  if (run.ended) run.exitCode = process.exitCode();
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.report = "ffprobe " + path.toStdString() + ": " +
+               (run.ended ? "exit code " + std::to_string(run.exitCode)
+                          : process.errorString().toStdString()) +
+               "\n" + run.out.toStdString() + process.readAllStandardError().toStdString();
+  return run;
 }
 
 class RecorderTest : public ::testing::Test {
@@ -99,8 +153,10 @@
         [&] { return capture_->Channel(slot).Started.load() && sizeOf(fileName(slot)) > bytes; });
     if (!ok) {
       const TCaptureChannel& c = capture_->Channel(slot);
-      ADD_FAILURE() << "recording " << c.Recording << " started " << c.Started << " file "
-                    << fileName(slot) << " size " << sizeOf(fileName(slot)) << " connected "
+      const std::string name = fileName(slot);
+      ADD_FAILURE() << "slot " << slot << " recording " << c.Recording << " started " << c.Started
+                    << " file " << (name.empty() ? std::string("none") : name) << " size "
+                    << sizeOf(name) << " where more than " << bytes << " is expected, connected "
                     << rig_->net().DataClient(slot).Connected << " connections "
                     << dvr_->counters().videoConnections;
     }
@@ -112,7 +168,14 @@
     settings_->SetRecord(slot, r);
   }
   bool playing(int slot) {
-    return waitUntil([&] { return rig_->panel(slot).Playing.load(); });
+    const bool ok = waitUntil([&] { return rig_->panel(slot).Playing.load(); });
+    if (!ok) {
+      ADD_FAILURE() << "slot " << slot << " does not play: connected "
+                    << rig_->net().DataClient(slot).Connected << " client checks "
+                    << dvr_->counters().clientChecks.load() << " connections "
+                    << dvr_->counters().videoConnections;
+    }
+    return ok;
   }
 
   TLocalTime now_{2009, 3, 5, 14, 2, 11};
@@ -145,10 +208,10 @@
   EXPECT_EQ(dvr_->counters().videoConnections, 1);
 
   const std::string bytes = readAll(name);
-  EXPECT_EQ(bytes.substr(0, 64), header(0));
-  EXPECT_EQ(bytes.substr(64, 64), header(0));
+  EXPECT_TRUE(beginsWithHeader(bytes, header(0), 2)) << name;
   // After the two copies, what came on the connection: whole transport packets.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[128]), 0x47);
+  ASSERT_GT(bytes.size(), 128u) << name;
+  EXPECT_EQ(static_cast<unsigned char>(bytes[128]), 0x47) << name;
   // A reason other than 43 asks nothing.
   capture_->RequestRecord(0, 42, 0);
   EXPECT_FALSE(waitUntil([&] { return capture_->IsRecording(0); }, std::chrono::milliseconds(500)));
@@ -176,13 +239,20 @@
 
   dvr_->stallVideo(1, true);
   const QString service = QStringLiteral("sent/video/1");
+  // What the files hold after their stored headers; a missing file counts as nothing.
   auto stored = [&] {
     std::size_t n = 0;
-    for (const auto& f : names) n += sizeOf(f) - 64;
+    for (const auto& f : names) n += std::max<std::size_t>(sizeOf(f), 64) - 64;
     return n;
   };
-  ASSERT_TRUE(waitUntil(
-      [&] { return stored() == static_cast<std::size_t>(dvr_->log().joined(service).size()); }));
+  auto sentSize = [&] { return static_cast<std::size_t>(dvr_->log().joined(service).size()); };
+  auto fileSizes = [&] {
+    std::string text;
+    for (const auto& f : names) text += "\n" + f + ": " + std::to_string(sizeOf(f)) + " bytes";
+    return text;
+  };
+  ASSERT_TRUE(waitUntil([&] { return stored() == sentSize(); }))
+      << "stored " << stored() << " bytes, sent " << sentSize() << fileSizes();
   capture_->StopRecord(1, TRecorderLink::kReason);
   ASSERT_TRUE(waitUntil([&] { return rig_->idle(1); }));
 
@@ -190,40 +260,34 @@
   std::string joined;
   for (const auto& f : names) {
     const std::string bytes = readAll(f);
-    ASSERT_GT(bytes.size(), 64u);
-    EXPECT_EQ(bytes.substr(0, 64), header(1)) << f;
+    ASSERT_GT(bytes.size(), 64u) << f;
+    EXPECT_TRUE(beginsWithHeader(bytes, header(1))) << f;
     joined += bytes.substr(64);
   }
-  ASSERT_EQ(joined.size(), static_cast<std::size_t>(sent.size()));
-  EXPECT_TRUE(joined == sent.toStdString()) << "the pieces differ from what was sent";
+  EXPECT_TRUE(sameBytes(joined, sent.toStdString()))
+      << "the pieces differ from what was sent" << fileSizes();
 
   for (const auto& f : names) {
-    const QString path = QString::fromStdString(platform::mapDosPath(f)->string());
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("format=format_name:stream=codec_name"), QStringLiteral("-of"),
-                 QStringLiteral("default=nw=1"), path});
-    ASSERT_TRUE(probe.waitForFinished(30'000));
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("codec_name=h264"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("format_name=mpegts"))) << out.toStdString();
+    const ProbeRun probe = runFfprobe(
+        f, {QStringLiteral("-show_entries"), QStringLiteral("format=format_name:stream=codec_name"),
+            QStringLiteral("-of"), QStringLiteral("default=nw=1")});
+    ASSERT_TRUE(probe.ended) << probe.report;
+    EXPECT_TRUE(probe.out.contains(QStringLiteral("codec_name=h264"))) << probe.report;
+    EXPECT_TRUE(probe.out.contains(QStringLiteral("format_name=mpegts"))) << probe.report;
     // It plays from its start: pictures decode from the beginning of the file on.
-    QProcess play;
-    play.start(QStringLiteral("ffprobe"),
-               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_frames"),
-                QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    ASSERT_TRUE(play.waitForFinished(30'000));
-    EXPECT_EQ(play.exitCode(), 0);
+    const ProbeRun play = runFfprobe(
+        f, {QStringLiteral("-count_frames"), QStringLiteral("-select_streams"),
+            QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+            QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"),
+            QStringLiteral("csv=p=0")});
+    ASSERT_TRUE(play.ended) << play.report;
+    EXPECT_EQ(play.exitCode, 0) << play.report;
     // The count is printed once per program and once per stream.
     int frames = 0;
-    for (const QString& n : QString::fromUtf8(play.readAllStandardOutput())
-                                .split(QRegularExpression(QStringLiteral("\\s+")))) {
+    for (const QString& n : play.out.split(QRegularExpression(QStringLiteral("\\s+")))) {
       frames = std::max(frames, n.toInt());
     }
-    EXPECT_GT(frames, 5) << f;
+    EXPECT_GT(frames, 5) << play.report;
   }
 }
 
@@ -253,8 +317,8 @@
   // The old file is closed: it grows no more.
   const std::size_t closed = sizeOf(first);
   EXPECT_FALSE(waitUntil([&] { return sizeOf(first) != closed; }, std::chrono::milliseconds(300)));
-  EXPECT_EQ(readAll(second).substr(0, 64), header(0));
-  EXPECT_EQ(readAll(first).substr(0, 64), header(0));
+  EXPECT_TRUE(beginsWithHeader(readAll(second), header(0))) << second;
+  EXPECT_TRUE(beginsWithHeader(readAll(first), header(0))) << first;
 
   // A drive without room cuts at every tick; so does a count that has gone wrong.
   freeMB_ = 400;  // one channel on D needs more than 400
